The stream buffer tests never have the server turn down a request for a segment that another buffer already has mapped. A buffer that wrongly gave back a reference it did not receive could take the mapping away from its neighbour. Please let the test server refuse on demand, and cover this case: the refusal reaches the caller, and the neighbour's mapping survives.

`counting_access` stands in for the server, and its `map` goes straight from recovering `self` to looking up the name in `mapped`. Nothing there lets a test say no. For a segment that is already mapped, the lookup finds a live handle, skips the `slot.first == nullptr` branch and so has no open that could fail. The only failures the helper can produce therefore come from opening a segment, at a moment when no other buffer holds it. A real server may also refuse for reasons of its own while the segment is in use.

That case matters because the reference count is shared. Suppose buffers `a` and `b` name the same 4096-byte segment and `a` is mapped, so the count is 1. If `b` is refused but still releases on destruction, the count drops from 1 to 0, and the helper's `release` then probably unmaps the segment while `a` is still using it. With a single buffer the same mistake only upsets a number. With a neighbour it invalidates an address that somebody holds.

I add a `refuse` flag to the helper, false by default, so tests that do not set it get the same answers as before. `map` checks it before touching `mapped`, which means a refusal neither creates an entry nor changes `maps` or a count. Asking for a missing segment would not do instead: it has a different name, so it could not disturb the neighbour's entry. A second access object with its own table of operations would work, but it would have to share the counts with the first, and a flag is simpler. The error carries `ES_CODE_VD_OUT_OF_RESOURCES` and a fixed message.

The new test maps `a`, sets `refuse` and maps `b`. Under the present helper, the second request would succeed and raise the count to 2. With the flag set, it returns the error, `pb` stays null, the segment id of `b` is -1 and the count stays at 1. I look for the message in the one-line text and do not compare the code, because error stacks allow callers on the way up to add context and to change the code. After `b` is destroyed, `releases` must be 0. I make that an `ASSERT_EQ`, because the next step writes through `pa`, and if the mapping had been lost, that write could crash the whole test program instead of reporting a failure.

Writing all 4096 bytes through `pa` shows that the neighbour's mapping is still usable. Destroying `a` must then bring `releases` to 1 and leave a null handle in `mapped`, so the one reference that was granted is given back exactly once. I leave out mapping `b` again after the refusal. That is a separate question about retries, and this test is about the reference that `b` never received.

@@ -62,10 +62,14 @@
   // counts each release. Two buffers on one segment therefore give 1 and 2.
   int maps = 0;
   int releases = 0;
+  // While set, every request is turned down, also one for a segment that is already mapped.
+  bool refuse = false;
   bp_server_access_t access;
 
   static error_stack_t *map(void *context, const rope_t *name, uint32_t kind, shared_memory_t **out) {
     auto *self = static_cast<counting_access *>(context);
+    // A refusal comes before the lookup, so it leaves the entries and the counts as they are.
+    if (self->refuse) return es_new(ES_CODE_VD_OUT_OF_RESOURCES, "No more segment references.");
     // A name seen for the first time gets a null handle and a count of 0 from operator[], which
     // leads into the opening branch below.
     auto &slot = self->mapped[rope_str(name)];
@@ -194,6 +198,30 @@
   // Two releases brought the count to 0, so the repeated mapping of the second buffer did not ask
   // the server again. Had it done so, the count would stand at 3 - 2 = 1 and the handle would
   // still be there.
+  EXPECT_EQ(server.mapped[rope_str(seg.name())].first, nullptr);
+}
+
+TEST(StreamBuffer, ServerRefusalLeavesTheOtherBufferMapped) {
+  segment seg(4096);
+  counting_access server;
+  bp_stream_buffer_t *a = bp_stream_buffer_create_shared(&server.access, seg.name(), SHARED_MEMORY_POSIX, 4096);
+  bp_stream_buffer_t *b = bp_stream_buffer_create_shared(&server.access, seg.name(), SHARED_MEMORY_POSIX, 4096);
+  void *pa = nullptr, *pb = nullptr;
+  ASSERT_EQ(bp_stream_buffer_map(a, &pa), nullptr);
+  server.refuse = true;
+  error_stack_t *e = bp_stream_buffer_map(b, &pb);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(std::string(es_text(e, ES_LAYOUT_LINE)).find("No more segment references."), std::string::npos);
+  es_free(e);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(bp_stream_buffer_get_segment_id(b), -1);
+  // The refused buffer holds no reference. Releasing one would take the mapping from the first
+  // buffer, so the test stops here in that case and does not write to the lost address.
+  bp_stream_buffer_destroy(b, nullptr);
+  ASSERT_EQ(server.releases, 0);
+  memset(pa, 0x5A, 4096);
+  bp_stream_buffer_destroy(a, nullptr);
+  EXPECT_EQ(server.releases, 1);
   EXPECT_EQ(server.mapped[rope_str(seg.name())].first, nullptr);
 }
 
